The store tests exercise notes and users over a single link, yet the program is made for several copies sharing one store. Nothing there checks the typed operations from a second copy's link. Please cover it: a copy knows users another added and finds a note another deleted already gone; copies posting in turn take different keys, also with a larger step; a deletion spares another copy's note that took over the key. On a data file, a rolled back write should leave no row or lock behind, and a committed one should be read by the other copy.

The test class holds one `Store&`, and its `notes`, `users` and `sql` members all run on that link. When `everyOperationRunsAndReadsBackWhatWasWritten` asks whether O'NEIL or BOB is known, the link that answers is the link that wrote the names. The second deletion of `late` also goes through the same `notes` object. These checks are right as far as they go, but they describe one copy talking to itself.

The program promises more than that. `Store` is documented as one link of which a test may hold several, and `NoteTable::Deletion::AlreadyGone` is described as the answer when another copy of the same user has deleted the row. A row left in an open transaction would look perfectly stored to the link that wrote it and be missing for everyone else. A single-link test passes in that situation, so the gap is in what the test can notice.

I need a second copy that is cheap to declare. A small struct, `OtherCopy`, can own a `Store` and carry a `NoteTable`, a `UserTable` and a `StoreSql` on it, which are the same three tools the test class has. The `Store` member comes first because the others are constructed from it. Its lifetime is that of the local variable, so the extra link is closed when the test function returns and does not linger until `init()` asks for the next fresh store.

Connecting needs some care. `Store` offers `ConnectRegistered()` for a data source this process has just registered with the program's own driver entry, which is the situation of the SQLite run. The PostgreSQL data source uses a different driver, so there plain `Connect()` is the right call. I choose between them by `test::StoreKind()` and keep the outcome in a `Connected` flag, because `QVERIFY` has to run in the test function to end it. Each test checks the flag before it trusts any answer.

I could open a raw `sqlite3` handle instead, since the library is already included. That would show that rows reach the file, but it would bypass `NoteTable` and `UserTable`, whose behaviour between copies is what I want to pin down, and it would say nothing about PostgreSQL. A `StoreWorker` is no help either, because it hands the one store to another thread and does not add a link.

Two of the checks belong in the existing broad test. After the names are added, the other copy should know O'NEIL and should not know BOB. I compare the BOB answer together with `Succeeded()`, because a failed lookup also carries false. After `late` has been deleted, the other copy's `Delete(late)` should give `AlreadyGone`, and its poll for ANN should still give two notes. That agrees with the count of 2 that the test reads from `MSGS` at this point.

Posting in turn deserves its own test with exact keys. I plant a row with key 7. The first link's `Insert` should return 8 and the other copy's should return 9. A further `Insert` on the first link with step 10 should return 19, because `Insert` takes the largest key plus the step and the largest key is now the other copy's 9. If a link counted from the last key it wrote itself, the last call would return 18, so the number tells the two behaviours apart.

At the end of that test both links poll ANN's notes. I check that there are three and that the two lists are equal, which covers texts, senders, stamps and keys together. Comparing lists also compares their order. That is reasonable, because both links send the same query to the same unchanged table, and `Addressed` is documented to answer in the store's order.

The subtler case is a key that comes back with another note. The first link reads a note with key 4, the other copy deletes it and then stores a different note under key 4. When the first link now deletes what it read, the answer must be `AlreadyGone` and the message under key 4 must still be "second". A deletion that matched by key alone would report `Deleted` and destroy an unread note. I write the second note with `PostStatement` and an explicit key, so the test does not depend on how a free key is chosen.

The file transaction is the remaining piece. With key 7 planted, `BeginWrite` followed by `NewKey(1)` should give 8, and I insert a row under it with `Retry::Never`, the mode meant for statements inside a transaction. After `RollBack` the other copy should read one note, and its own `Insert` should return 8. That result shows both that the row is gone and that the write lock is free. A second transaction stores key 9 and commits, after which the other copy should read three notes.

This test has to skip PostgreSQL, because `BeginWrite` does nothing on a server and the row would simply stay. I also leave out any statement from the other copy while the transaction is open. Everything runs on one thread, so a blocked statement could only wait for the driver's timeout, and whether a reader is admitted during the write probably depends on how the file is locked. The states before and after the transaction are enough to pin the behaviour.

No production behaviour needs to change for any of this, and the existing checks keep their expectations. `Store` becomes a type this source constructs itself, so I include its header directly and do not lean on `StoreSql.h` for it. I have not run the new cases. The point to watch on the first run is the second connection itself on both store kinds, and the `Connected` check would make a failure there plain at once.

@@ -4,6 +4,7 @@
 #include "model/TextRules.h"
 #include "store/NoteTable.h"
 #include "store/Statements.h"
+#include "store/Store.h"
 #include "store/StoreSql.h"
 #include "store/UserTable.h"
 
@@ -19,6 +20,22 @@
 
 using namespace vimo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Another running copy of the program: a link of its own to the store the test is on.
+struct OtherCopy {
+    Store Link;
+    NoteTable Notes { Link };
+    UserTable Users { Link };
+    StoreSql Sql { Link };
+    // The data file is one this process has just registered; a server's source is not ours.
+    const bool Connected
+        = (test::StoreKind() == u"sqlite"_s ? Link.ConnectRegistered() : Link.Connect())
+              .Succeeded();
+};
+
+} // namespace
 
 // The store's executors and typed operations against the real drivers: this runs once on a
 // SQLite data file and once on PostgreSQL.
@@ -55,6 +72,11 @@
         QVERIFY(users.IsKnown(u"ANN   "_s).Value);
         const StoreResult<bool> bob = users.IsKnown(u"BOB"_s);
         QVERIFY(bob.Succeeded() && !bob.Value);
+        OtherCopy other;
+        QVERIFY(other.Connected);
+        QVERIFY(other.Users.IsKnown(u"O'NEIL"_s).Value);
+        const StoreResult<bool> bobThere = other.Users.IsKnown(u"BOB"_s);
+        QVERIFY(bobThere.Succeeded() && !bobThere.Value);
         QStringList names = users.Names().Value;
         names.sort();
         QCOMPARE(names, (QStringList { u"ANN"_s, u"O'NEIL"_s }));
@@ -93,6 +115,9 @@
         const StoreResult<NoteTable::Deletion> again = notes.Delete(late);
         QVERIFY(again.Succeeded());
         QCOMPARE(again.Value, NoteTable::Deletion::AlreadyGone);
+        // Another copy finds it gone as well, and the other notes in place.
+        QCOMPARE(other.Notes.Delete(late).Value, NoteTable::Deletion::AlreadyGone);
+        QCOMPARE(other.Notes.Addressed(u"ANN"_s).Value.size(), 2);
         QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM MSGS"_s), u"2"_s);
     }
 
@@ -105,6 +130,20 @@
         for (const NoteRow& row : notes.Addressed(u"BOB"_s).Value)
             keys << row.Key;
         QCOMPARE(keys, (QList<qint64> { 5, 3, 9 }));
+    }
+
+    void copiesThatPostInTurnTakeKeysOfTheirOwn()
+    {
+        test::MustExec(PostStatement(u"seed"_s, u"BOB"_s, u"CAT"_s, u"1"_s, 7, u'1'));
+        OtherCopy other;
+        QVERIFY(other.Connected);
+        QCOMPARE(notes.Insert({ u"ours"_s, u"ANN"_s, u"BOB"_s, u"1"_s, u'1' }).Value, 8);
+        QCOMPARE(other.Notes.Insert({ u"theirs"_s, u"ANN"_s, u"CAT"_s, u"1"_s, u'1' }).Value, 9);
+        // A larger step counts from the other copy's note, not from this link's last one.
+        QCOMPARE(notes.Insert({ u"stepped"_s, u"ANN"_s, u"BOB"_s, u"1"_s, u'1' }, 10).Value, 19);
+        const QList<NoteRow> read = other.Notes.Addressed(u"ANN"_s).Value;
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read, notes.Addressed(u"ANN"_s).Value);
     }
 
     void keysAreReadExactlyAndNoRowAtTheTopBlocksAPost()
@@ -170,6 +209,49 @@
         QCOMPARE(bare.size(), 1);
         QCOMPARE(notes.Delete(bare.first()).Value, NoteTable::Deletion::Deleted);
         QCOMPARE(test::FirstValue(u"SELECT COUNT(*) FROM MSGS"_s), u"1"_s);
+    }
+
+    void aNoteThatTookOverAKeyIsNotDeletedForTheOldOne()
+    {
+        test::MustExec(PostStatement(u"first"_s, u"ANN"_s, u"BOB"_s, u"1"_s, 4, u'1'));
+        const QList<NoteRow> shown = notes.Addressed(u"ANN"_s).Value;
+        QCOMPARE(shown.size(), 1);
+
+        // Another copy deletes the note, and a new one comes under its key.
+        OtherCopy other;
+        QVERIFY(other.Connected);
+        QCOMPARE(other.Notes.Delete(shown.first()).Value, NoteTable::Deletion::Deleted);
+        QVERIFY(other.Sql.Exec(PostStatement(u"second"_s, u"ANN"_s, u"CAT"_s, u"1"_s, 4, u'1'))
+                    .Succeeded());
+        QCOMPARE(notes.Delete(shown.first()).Value, NoteTable::Deletion::AlreadyGone);
+        QCOMPARE(test::FirstValue(u"SELECT MSG FROM MSGS WHERE TKEY=4"_s), u"second"_s);
+    }
+
+    void aWriteRolledBackLeavesNoRowAndNoLockForAnotherCopy()
+    {
+        if (test::StoreKind() != u"sqlite"_s)
+            QSKIP("a file store's transaction");
+        test::MustExec(PostStatement(u"seed"_s, u"ANN"_s, u"BOB"_s, u"1"_s, 7, u'1'));
+        OtherCopy other;
+        QVERIFY(other.Connected);
+
+        QVERIFY(sql.BeginWrite().Succeeded());
+        const StoreResult<qint64> key = notes.NewKey(1);
+        QCOMPARE(key.Value, 8);
+        QVERIFY(sql.Exec(PostStatement(u"undone"_s, u"ANN"_s, u"BOB"_s, u"1"_s, key.Value, u'1'),
+                       StoreSql::Retry::Never)
+                    .Succeeded());
+        sql.RollBack();
+        QCOMPARE(other.Notes.Addressed(u"ANN"_s).Value.size(), 1);
+        // The key is free again, and the file takes the other copy's write.
+        QCOMPARE(other.Notes.Insert({ u"theirs"_s, u"ANN"_s, u"CAT"_s, u"1"_s, u'1' }).Value, 8);
+
+        QVERIFY(sql.BeginWrite().Succeeded());
+        QVERIFY(sql.Exec(PostStatement(u"kept"_s, u"ANN"_s, u"BOB"_s, u"1"_s, 9, u'1'),
+                       StoreSql::Retry::Never)
+                    .Succeeded());
+        QVERIFY(sql.Commit().Succeeded());
+        QCOMPARE(other.Notes.Addressed(u"ANN"_s).Value.size(), 3);
     }
 
     void aFileReplacedOrGoneIsFollowedByItsPath()
